The code that sets up the main window's controls repeats itself. The constructor creates and places five controls by writing out the same calls for each one, and the three controls in the tab order repeat a further call. ShowConnected binds the button's click handler through two branches that differ only in the method they call. Please state these shared steps once, so that a control's place and tab position can be read together and a new control cannot miss a step. The window must look and behave exactly as it does now.

The constructor of TMainForm builds five controls: PortLabel, LatestLabel, OutPortEdit, ConnectButton and MainList. Each begins with CreateComponent, which is given the form itself, followed by SetBounds with four integers. OutPortEdit, ConnectButton and MainList also call SetTabOrder, with 0, 1 and 2. Only what follows is particular to a control: a caption, an alignment, a text, anchors or an item height. The particular lines are therefore mixed with lines that carry no decision beyond a few numbers.

The weakness is one of maintenance, since the result is correct today. Each control's field name is written again for SetBounds, and again for SetTabOrder where that applies. Somebody who copies a block to make a sixth control has to change the name in every line. If one is missed, the code still compiles and moves the neighbouring control instead. When creation and placement are one expression assigned to the field, that slip has nowhere to happen.

ShowConnected has a smaller form of the same repetition. It already picks the caption with a conditional expression on Connected, but then branches on Connected again and calls SetOnClick in both branches. The two lambdas are identical except that one calls DisconnectClick and the other calls ConnectClick. The only real choice is the method, so I want to choose the method and bind it once.

For the controls I use two function templates in an unnamed namespace. CreateAt creates a control of type T owned by the form, sets its bounds and returns the pointer. CreateTabStopAt calls CreateAt and then sets the tab order. The header can stay as it is, because CreateComponent is a public member of TForm and the templates need nothing private. Making them members of TMainForm would mean declaring them in the class for the sake of one constructor, and putting them into the toolkit would widen its interface for one form.

The place travels as a small aggregate, TControlPlace, with Left, Top, Width and Height. With plain integers, a call for a tab stop would end in five numbers in a row, and the tab order could easily be mistaken for a coordinate. With the aggregate, OutPortEdit is created with {56, 8, 33, 21} and then 0, so the braces separate the place from the position. I considered one template with an optional tab order, but then leaving it out for an edit box would look deliberate. Two names make the difference visible at the call. A table of all the controls would not suit either, because their types and remaining settings differ too much.

Order matters in two respects. The controls must still be created in the order that the comment above PortLabel describes, so the assignments stay in their present sequence. SetBounds must still come before SetAnchors, because the anchors keep the distances that the control has when it is placed. CreateAt finishes the placement before it returns, so LatestLabel and MainList still receive their anchors afterwards.

One order does change. MainList sets its anchors before its tab order today, and it will have its tab order before its anchors. The tab order is a position for the Tab key and the anchors concern distances to the edges, so the two settings are probably independent in every backend, although that is worth checking there. OutPortEdit and ConnectButton already set the tab order directly after the bounds, so their sequence of calls does not change at all.

As an example, ConnectButton today is created, placed with SetBounds(96, 8, 169, 21), given SetTabOrder(1) and then captioned "Connect". Under the new lines, CreateTabStopAt<TButton> receives {96, 8, 169, 21} and 1, performs the same three steps with the same values, and the caption follows. LatestLabel receives {8, 264, 361, 33} through CreateAt and no tab order, just as it has no SetTabOrder call now.

In ShowConnected, a pointer to a member function holds the choice. With Connected true, the caption becomes "Disconnect" and Click points to DisconnectClick; with false, the caption is "Connect" and Click points to ConnectClick. The lambda captures this and Click by value, so the method is fixed when the handler is bound, as it is with the two separate lambdas. Capturing Connected and branching inside the lambda would also work, but it would only move the same if into the handler. Sender is passed on unchanged in both states.

A test should pin down what the operator can observe, without naming the helpers. It can check the bounds of the five controls after construction, the tab orders 0, 1 and 2 of the edit box, the button and the list, and the anchors of LatestLabel and MainList after a resize. For the button, it should check that a click asks the session to connect while the caption is "Connect", and to disconnect while it is "Disconnect". These checks hold for the present code too, so they guard the refactoring directly. The callers that construct TMainForm and attach a session are unaffected, since no public name or signature changes.

@@ -8,36 +8,58 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Where a control stands in the form's client area, in pixels.
+struct TControlPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Creates a control that Form owns and puts it at Place. Anchors set on it
+// afterwards keep the distances it has there.
+template <class T>
+T* CreateAt(TForm& Form, const TControlPlace& Place) {
+  T* Control = Form.CreateComponent<T>(Form);
+  Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+  return Control;
+}
+
+// The same for a control with a tab stop; TabOrder is its position in the
+// form's tab order, counted from 0.
+template <class T>
+T* CreateTabStopAt(TForm& Form, const TControlPlace& Place, int TabOrder) {
+  T* Control = CreateAt<T>(Form, Place);
+  Control->SetTabOrder(TabOrder);
+  return Control;
+}
+
+}  // namespace
+
 TMainForm::TMainForm() {
   SetCaption(" ");
   SetClientSize(377, 305);
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 
   // Created in the order of the window's resource; fields keep their own order.
-  PortLabel = CreateComponent<TLabel>(*this);
-  PortLabel->SetBounds(0, 8, 57, 21);
+  PortLabel = CreateAt<TLabel>(*this, {0, 8, 57, 21});
   PortLabel->SetCaption("Com:");
   PortLabel->SetAlignment(TAlignment::taCenter);
   PortLabel->SetLayout(TTextLayout::tlCenter);
 
-  LatestLabel = CreateComponent<TLabel>(*this);
-  LatestLabel->SetBounds(8, 264, 361, 33);
+  LatestLabel = CreateAt<TLabel>(*this, {8, 264, 361, 33});
   LatestLabel->SetAnchors({.Left = true, .Top = false, .Right = true, .Bottom = true});
 
-  OutPortEdit = CreateComponent<TEdit>(*this);
-  OutPortEdit->SetBounds(56, 8, 33, 21);
-  OutPortEdit->SetTabOrder(0);
+  OutPortEdit = CreateTabStopAt<TEdit>(*this, {56, 8, 33, 21}, 0);
   OutPortEdit->SetText("11");
 
-  ConnectButton = CreateComponent<TButton>(*this);
-  ConnectButton->SetBounds(96, 8, 169, 21);
-  ConnectButton->SetTabOrder(1);
+  ConnectButton = CreateTabStopAt<TButton>(*this, {96, 8, 169, 21}, 1);
   ConnectButton->SetCaption("Connect");
 
-  MainList = CreateComponent<TListBox>(*this);
-  MainList->SetBounds(8, 32, 361, 225);
+  MainList = CreateTabStopAt<TListBox>(*this, {8, 32, 361, 225}, 2);
   MainList->SetAnchors({.Left = true, .Top = true, .Right = true, .Bottom = true});
-  MainList->SetTabOrder(2);
   MainList->SetItemHeight(13);
 
   DoCreate();
@@ -81,11 +103,8 @@
 
 void TMainForm::ShowConnected(bool Connected) {
   ConnectButton->SetCaption(Connected ? "Disconnect" : "Connect");
-  if (Connected) {
-    ConnectButton->SetOnClick([this](TObject* Sender) { DisconnectClick(Sender); });
-  } else {
-    ConnectButton->SetOnClick([this](TObject* Sender) { ConnectClick(Sender); });
-  }
+  const auto Click = Connected ? &TMainForm::DisconnectClick : &TMainForm::ConnectClick;
+  ConnectButton->SetOnClick([this, Click](TObject* Sender) { (this->*Click)(Sender); });
 }
 
 void TMainForm::SessionEntry(const std::string& Stamp, const std::string& Text) {
